The log page report tests only ever put one page into a report, although a drive's report collects the rows of its log pages under one element. We want a test in which several pages go into the same report. It should confirm that their rows follow each other in the order the pages were added, that a page without parameters contributes no row, and that marks stay with their own rows.

`Rows` takes one page byte and one list of parameters, makes a fresh root with `MakeReportRoot`, and calls `AddLogPageParameters` on `root.children.front()` exactly once. The element is therefore always empty when the rows arrive. The header declares `AddLogPageParameters` as adding the rows of one page to the SMART element, so a real report presumably calls it once for each page the drive keeps. If that function replaced the earlier children or put new rows in front of them, a test built on `Rows` would still pass, because it never makes a second call on the same element.

The missing piece is in the helper, so I let the part that builds, renders and reads back the document accept a list of pages. `RowsOfPages` makes the root once and loops over the pages, passing each one with the same vendor to `AddLogPageParameters`. `Rows` keeps its signature and its "DEFAULT" vendor, and wraps its arguments in a single `TLogPage`. A call such as `Rows(c.page, c.parameters)` therefore compiles as before and still makes one call on a fresh element. Calling `Rows` once per page and joining the vectors inside the test would need no helper change, but each page would still get its own document, so it would prove nothing about sharing an element. A second copy of the read-back code would work, but the attribute checks would then have to be maintained twice.

Take page 47 with the bytes 5D 10 34 44 and page 13 with 00 32 and 00 46. Today these need two calls to `Rows`, giving four rows from one document and two from another. With `RowsOfPages` both pages go into one document, and the six rows come back in one vector: 93, 16, 52C and 68C, then 50C and 70C. I also add page 3 with a hard read error count of 7 at the end, and page 5 without any parameters after page 47. The expected total is seven rows.

The page order 47, 5, 13, 3 is deliberately not ascending, so the test tells insertion order from sorting by page number. The 52C reading is Yellow, while the 50C reading that follows on another page has no mark, so a mark carried over from one page to the next would show up. The final count of 7 is Yellow again, which shows that marking still works after unmarked rows. Page 5 has an empty parameter list, which differs from a parameter with an empty value: there is no parameter to describe, so no row should appear. Comparing the whole vector catches a surplus row there as well as a missing or misplaced one.

The test pins the text of each row as well as its position, because the comparison covers page, parameter, description, value and image. I leave the vendor at its default, since the purpose here is how pages combine, not how a vendor changes one page. The report code itself needs no change, because its declared contract already promises this behaviour.

@@ -24,11 +24,11 @@
 
 // Runs parsed parameters through row building, rendering and parsing, and returns what a reader of
 // the document would see. The vendor matters for page 55, which HITACHI drives fill differently.
-std::vector<Row> Rows(uint8_t pageByte, std::vector<scsi::TLogParameter> parameters,
-                      const std::string& vendor = "DEFAULT") {
+std::vector<Row> RowsOfPages(const std::vector<scsi::TLogPage>& pages, const std::string& vendor = "DEFAULT") {
     TReportElement root = MakeReportRoot(TReportHead{}, TReportKind::ScsiLogPages);
-    // The rows are added to the root's first child, the same element that is read back below.
-    AddLogPageParameters(root.children.front(), scsi::TLogPage{pageByte, std::move(parameters)}, vendor);
+    // The rows of every page are added to the root's first child, the same element that is read
+    // back below.
+    for (const auto& page : pages) AddLogPageParameters(root.children.front(), page, vendor);
     const test::ReadElement read = test::ParseReport(root);
     std::vector<Row> rows;
     for (const auto& e : read.children.at(0).children) {
@@ -42,6 +42,12 @@
         rows.push_back({e.Get("Page"), e.Get("Param"), e.Get("Description"), e.Get("Value"), e.Get("Image")});
     }
     return rows;
+}
+
+// The rows of a report that holds a single page.
+std::vector<Row> Rows(uint8_t pageByte, std::vector<scsi::TLogParameter> parameters,
+                      const std::string& vendor = "DEFAULT") {
+    return RowsOfPages({scsi::TLogPage{pageByte, std::move(parameters)}}, vendor);
 }
 
 // Shortens the tables below: the control byte is fixed at 3, and the value may have any length,
@@ -110,6 +116,28 @@
     }
 }
 
+// Several pages in one report: the rows follow the order in which the pages were added, not the
+// page numbers. Page 5 has no parameters and so no row, and the mark of 52C on page 47 does not
+// carry over to the 50C of page 13.
+TEST(ScsiLogReport, PagesFollowEachOtherInOneReport) {
+    const std::vector<scsi::TLogPage> pages = {
+        {47, {P(0, {0x5D, 0x10, 0x34, 0x44})}},
+        {5, {}},
+        {13, {P(0, {0x00, 0x32}), P(1, {0x00, 0x46})}},
+        {3, {P(6, {0, 0, 0, 7})}},
+    };
+    const std::vector<Row> want = {
+        {"047", "000", Padded("SMART Sense Code Byte", 47), "93", ""},
+        {"047", "000", Padded("SMART Sense Qualifier", 47), "16", ""},
+        {"047", "000", Padded("Most Recent Temperature Reading", 47), "52C", "Yellow"},
+        {"047", "000", Padded("Vendor HDA Temperature Trip Point", 47), "68C", ""},
+        {"013", "000", Padded("Current temperature", 47), "50C", ""},
+        {"013", "001", Padded("Reference temperature", 47), "70C", ""},
+        {"003", "006", Padded("Count of LBAs with hard read errors", 47), "7", "Yellow"},
+    };
+    EXPECT_EQ(RowsOfPages(pages), want);
+}
+
 // On a HITACHI drive parameter 0 of page 55 is one block of fields, most significant byte first:
 // hours end at byte 3, bytes read at 11, bytes written at 19, the temperature is byte 20 and the
 // event count ends at 23.
